UtcTimeText forces every year into the layout of a four-digit one. A time past 9999 comes out as `10000-01-01T00:00:00Z`, and the year before 0000 comes out as `-001`, with only three digits. Some tools print a release's serial as a time, so an odd serial can give a year that looks like a typing or cutting error.

Years outside 0000 to 9999 should be written in the expanded ISO 8601 style, with a sign and at least six digits. Text for the years 0000 to 9999 must stay as it is, and ParseUtcTime must go on refusing the longer form.

UtcTimeText splits its seconds into a day count and a second within the day, gets the year, month and day from CivilFromDays, and prints everything through one format that starts with `%04lld`. That conversion sets a minimum width of four characters. It gives the right text as long as the year has at most four digits and no minus sign. Outside that range the text still comes out, but it no longer has a recognisable layout.

The two ends fail differently. For 253402300800, the first second of year 10000, the present format gives `10000-01-01T00:00:00Z`, so the year simply grows by one digit. For -62167219201, the last second before year 0000, it gives `-001-12-31T23:59:59Z`, because the minus sign uses up one of the four places. That second text is exactly as long as a normal one, and a reader can easily take it for a damaged date.

Such values are not only theoretical, because UtcTimeText takes any 64-bit count of seconds. The staging tool prints a release's serial as a time after casting it to `std::int64_t`, and several tools put an expiry into their messages. A serial that does not count seconds, or one that turns negative in the cast, can therefore give a far-off year. The text should then show at a glance that the year is out of the ordinary range.

ISO 8601 already has an answer in its expanded years, which carry an explicit sign and an agreed number of extra digits. I use six digits as the minimum, a common choice, and let longer years take the digits they need. The first example then becomes `+010000-01-01T00:00:00Z` and the second `-000001-12-31T23:59:59Z`. I prefer this to returning an empty string or a fixed phrase, because the callers join the result into sentences, and the actual value is what helps someone find the bad input. Clamping the year to 9999 would be worse still, since it would print a believable date that is wrong.

The choice between the two layouts goes into a small helper, YearText, next to the calendar functions. The limits 0 and 9999 become named constants, so that the condition says what it means. Inside the range the helper keeps `%04lld`. Outside it uses `%+07lld`, where the plus flag forces a sign and the width of seven covers that sign plus six digits. UtcTimeText then formats only the part from the month onwards and puts the year in front. Two complete format strings in UtcTimeText would also work, but they would repeat the month, day and clock fields for a difference that concerns the year alone.

The buffers need a check, because the year can be long. The helper's buffer has 24 characters, while the longest `long long` takes 20 with its sign, plus the terminator. The years that a 64-bit count of seconds can reach have at most twelve digits, so they fit comfortably. The buffer in UtcTimeText keeps its 48 characters and now holds less than before, because the year is no longer written into it.

ParseUtcTime must not start to accept the new layout, since its contract is the one form with a year from 1970 to 9999. It compares the size of the text with the 20 characters of `dddd-dd-ddTdd:dd:ddZ` before it looks at any field. An expanded text has at least 23 characters, so it fails that first check. The year-10000 text of today has 21 characters and fails there too, so a manifest with such an expiry is unreadable both before and after. ParseUtcTime also writes its value back to catch dates that do not exist, and for the years it accepts that text stays the same. Only its comment needs a sentence on this, and the comment at the top of the file should say that the longer form is for people.

One caller keeps just the first ten characters of the text to show a date. For year 10000 it gets `10000-01-0` today and will get `+010000-01`. Both are cut short, so the new layout does not break a correct result there, and the sign at least marks the year as unusual. Whether that list should treat such an expiry specially is a question for the tool itself.

Tests should pin both sides of each limit. 253402300799 must still give `9999-12-31T23:59:59Z`, and -62167219200 must still give `0000-01-01T00:00:00Z`, while the next second outward gives the signed texts above. A further case should confirm that ParseUtcTime refuses `+010000-01-01T00:00:00Z`. It still has to be checked that no existing test expects the old text for a year outside four digits, though that is probably not the case.

@@ -1,6 +1,10 @@
 // Times in the one textual form the signed manifest uses, converted without
 // the C library's time functions: the updater and the release tool read an
 // expiry the same way whatever the time zone or locale of the machine.
+//
+// A time whose year does not fit the four digits of that form is still
+// written, with the expanded year of ISO 8601. That text is for people, in
+// messages and lists; it is not read back.
 #include "utc_time.h"
 
 #include <cstdio>
@@ -8,6 +12,10 @@
 namespace {
 
 const std::int64_t SecondsPerDay = 86400;
+
+// The years that four digits without a sign can hold.
+const std::int64_t FirstPlainYear = 0;
+const std::int64_t LastPlainYear = 9999;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back: whole eras of 400 years, then years within the era, March first.
@@ -34,6 +42,21 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The year as it starts the text of a time: four digits where they can hold
+// it, otherwise a sign and at least six digits, so that a year out of the
+// ordinary range is not taken for a damaged four-digit one.
+std::string YearText(std::int64_t year)
+{
+    char text[24];
+    if (year >= FirstPlainYear && year <= LastPlainYear) {
+        std::snprintf(text, sizeof(text), "%04lld", static_cast<long long>(year));
+    } else {
+        // The width of seven counts the sign.
+        std::snprintf(text, sizeof(text), "%+07lld", static_cast<long long>(year));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string UtcTimeText(std::int64_t seconds)
@@ -47,17 +70,20 @@
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    char text[48];
-    std::snprintf(text, sizeof(text), "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(year), month,
-                  day, static_cast<unsigned>(inDay / 3600), static_cast<unsigned>(inDay / 60 % 60),
+    // From the month on, the text has the same layout for any year.
+    char rest[48];
+    std::snprintf(rest, sizeof(rest), "-%02u-%02uT%02u:%02u:%02uZ", month, day,
+                  static_cast<unsigned>(inDay / 3600), static_cast<unsigned>(inDay / 60 % 60),
                   static_cast<unsigned>(inDay % 60));
-    return text;
+    return YearText(year) + rest;
 }
 
 bool ParseUtcTime(std::string_view text, std::int64_t& seconds)
 {
     // The fields are read where the one form puts them; a date that does not
-    // exist (February 30th) is caught by writing the value back.
+    // exist (February 30th) is caught by writing the value back. The text of
+    // a year with a sign and six or more digits is longer than the form, and
+    // its size alone turns it away.
     const char form[] = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != sizeof(form) - 1)
         return false;
